Scene 33 lets a sum fall into place on the slate, but the sum is always an addition. The hearts under it only repeat the answer in one colour, so a child cannot see where the answer comes from.

Let the scene take turns: first an addition, then a take-away, and so on. The hearts should act out the sum. In an addition, the hearts of the two numbers differ in colour. In a take-away, the first number's hearts appear, then the second number's leave one by one, each leaving an empty outline. A round should need no more heart steps than today's largest sum.

Each round of `scene33` picks `a` and `b` with `k.between(1, 5)` and sets `c` to `a + b`. The second entry of `glyphs` is the constant 10, which stands for the sign between the two numbers. There is no branch on the kind of sum, so however often the `do` loop runs, the slate shows an addition. The scene is about sums, and taking away is the obvious other half of that subject.

The hearts have a gap of their own. The loop runs `h` from 0 to `c` and draws figure 17 with outline 15 and fill 12 each time. For 2 and 3 this gives five identical hearts, and for 4 and 1 it gives the same five. The row confirms the answer, but it says nothing about the two numbers that make it.

I treat these as one piece of work, because a take-away needs hearts that act. If I only swapped the sign and drew `a - b` hearts, the row for 5 minus 2 would look exactly like the row for 1 plus 2. The picture has to show five hearts first and then two of them going, and once hearts do that for a take-away, the addition should show its two parts as well.

For an addition the change is small. Hearts with an index below `a` keep fill 12, and the rest get fill 13. With 2 and 3, the present code draws five hearts in 12 at x 180 to 580. The new code draws two in 12 at 180 and 280, then three in 13 at 380, 480 and 580. The places, the tones from 523 upwards in steps of 40 and the 0.12 second pauses are the same as before.

For a take-away of 5 and 2, the answer is 3. Empty outlines are drawn first at 480 and 580, then five full hearts appear from left to right with rising tones. After that the heart at 580 goes with a tone of 683, and the one at 480 goes with 643. Three full hearts and two outlines remain, so the whole sum can still be read from the row when it is finished.

The hearts that leave have to be actors. An `Actor` keeps what it covers and puts it back when it is hidden, so I need not paint a patch of slate over a heart and guess how far its outline reaches. The hearts that stay can be plain `k.figure` calls as they are now, since nothing ever lifts them.

The order of drawing matters here. `kit.h` says that a figure's look has a margin round its design grid, so the rectangles of neighbouring hearts may overlap at a spacing of 100. If I drew each outline only after its heart had gone, hiding the next heart could put back old slate over part of that outline. By drawing the outlines before any heart, every actor saves a background that already contains them. Hiding the last shown heart first then undoes any overlap in the right order.

Time is the main constraint. A repeating scene may run at most `kCycleGrace`, one second, beyond its limit, and a pause that would pass the end throws `TimeUp`. A longer round would therefore risk being cut off before its hearts had left. The largest addition today takes ten heart steps, 5 plus 5, and I want a take-away to stay within that number.

A take-away uses `a` steps to lay the hearts and `b` steps to remove them, so `a + b` is what needs a bound. I pick `a` from 3 to 6 and `b` from 1 to the smaller of `a - 1` and 4. The extreme is 6 and 4, which makes ten steps, each with the same half-tick tone and the same 0.12 second pause as now. The smallest answer is 1, from 3 and 2, from 4 and 3 or from 5 and 4, so the row never ends up without a full heart. These ranges also keep the numbers and the answer to single digits, which suits the falling glyphs: each of them is one figure.

The minus sign needs a decision. The scene uses 810 between the numbers and 812 after them, so 811 may well be a minus in the figure table, but nothing in this code says so and I would rather not rest a child's sum on a guess. I draw the sign with `k.drawnActor` as a bar with a frame, in the same shade 8 and colour 14 as the other glyphs. If the table does turn out to have a minus, replacing the drawn one is a one-line matter.

The bar lies in a picture of ten by ten design units at the given scale, centred on the middle of the grid, the point (5, 5) that `figureAround` also turns about. `show` places a drawn actor by its top-left corner and a figure by its design point (0, 0), so the existing value 270 in `places` serves both. The glide covers the same distance with the same step and pace, so the minus falls exactly as the plus does.

Alternating is better than leaving the kind to chance. The scene probably has time for about two rounds, and a random choice would often show two of the same kind. A flag that starts as an addition and flips at the end of each round gives both kinds whenever a second round gets that far. It also leaves the two `between` calls of the first round in their present order, so the first sum for a given seed has the same numbers as today.

I keep the local `c`, because the code that shows the answer works from it and the answer still belongs there. It now comes from the small `Sum` structure, which also serves both heart functions, so the choice between adding and subtracting is made in one place. The opening comment of the file and the comment above the scene both speak of one sum, and the latter promises only as many hearts as the answer, so both have to follow.

A test of this scene with a fixed seed should pin down three things. The first round should show `a` hearts filled with 12 followed by `b` filled with 13. The second should end with `a - b` full hearts and `b` outlines whose inside is slate colour 2. Over many seeds, a take-away should have an answer of at least 1 and at most ten heart steps. It is also worth looking once at the bar beside the plus, because its proportions are my own choice and not taken from the figure table.

@@ -1,7 +1,7 @@
 // Scenes of numbers, blocks and the hundred field: counting to ten (8), a snake in the hundred
-// field (14), a tower of fifty blocks (20), a number train (26), a sum that falls into place
-// (33), a marble run (40), colour waves over the hundred field (47), a pencil that draws a house
-// (53) and arrows at a target (60).
+// field (14), a tower of fifty blocks (20), a number train (26), additions and take-aways that
+// fall into place (33), a marble run (40), colour waves over the hundred field (47), a pencil
+// that draws a house (53) and arrows at a target (60).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +22,17 @@
     k.figure(800 + (d - '0'), x, y, scale, scale, shade, colour);
     x += 6 * scale;
   }
+}
+
+// A minus sign that moves like a figure of that scale: a bar across the middle of the design
+// grid, so that it stands level with the digits beside it.
+Actor minusActor(Kit& k, int scale, int shade, int colour) {
+  return k.drawnActor(10 * scale, 10 * scale, [&](double x, double y) {
+    const double left = x + 2 * scale, right = x + 8 * scale;
+    const double top = y + 4.2 * scale, bottom = y + 5.8 * scale;
+    k.box(left, top, right, bottom, colour);
+    k.frame(left, top, right, bottom, shade);
+  });
 }
 
 // ------------------------------------------------------------------ 8: counting to ten
@@ -198,19 +209,87 @@
 
 // ------------------------------------------------------------------ 33: a sum falls into place
 
-// The numbers and signs of a sum drop onto a slate one by one; a question mark, then the answer
-// and as many hearts under it. Twice.
+// The two numbers of a sum: added together, or the second taken away from the first.
+struct Sum {
+  int a = 0, b = 0;
+  bool takeAway = false;
+
+  int answer() const { return takeAway ? a - b : a + b; }
+};
+
+// Chance picks the numbers. A take-away leaves at least one heart; laying its hearts and taking
+// some away again makes ten steps at most, as many as the largest addition has hearts.
+Sum chooseSum(Kit& k, bool takeAway) {
+  Sum sum;
+  sum.takeAway = takeAway;
+  if (takeAway) {
+    sum.a = k.between(3, 6);
+    sum.b = k.between(1, std::min(sum.a - 1, 4));
+  } else {
+    sum.a = k.between(1, 5);
+    sum.b = k.between(1, 5);
+  }
+  return sum;
+}
+
+// Where heart h of the row under a sum stands; h counts from 0.
+constexpr double kHeartY = 800;
+double heartX(int h) { return 180 + 100 * h; }
+
+// The tone and the pause that go with heart h: higher along the row.
+void heartStep(Kit& k, int h) {
+  k.tone(523 + 40 * h, 0.5);
+  k.wait(0.12);
+}
+
+// The hearts of an addition, those of the second number in a colour of their own.
+void addHearts(Kit& k, const Sum& sum) {
+  for (int h = 0; h < sum.answer(); ++h) {
+    k.figure(17, heartX(h), kHeartY, 8, 8, 15, h < sum.a ? 12 : 13);
+    heartStep(k, h);
+  }
+}
+
+// The hearts of a take-away: all of the first number come, then as many as the second number
+// says go again, the last one first, and leave their empty outlines.
+void takeHearts(Kit& k, const Sum& sum) {
+  const int left = sum.answer();
+  // The outlines stand there before any heart, so that every heart that goes uncovers its own.
+  for (int h = left; h < sum.a; ++h) k.figure(17, heartX(h), kHeartY, 8, 8, 7, 2);
+  std::vector<Actor> going;
+  for (int h = 0; h < sum.a; ++h) {
+    if (h < left) {
+      k.figure(17, heartX(h), kHeartY, 8, 8, 15, 12);
+    } else {
+      going.push_back(k.figureActor(17, 8, 8, 15, 12));
+      k.show(going.back(), heartX(h), kHeartY);
+    }
+    heartStep(k, h);
+  }
+  for (int h = sum.a - 1; h >= left; --h) {
+    k.hide(going.back());
+    going.pop_back();
+    heartStep(k, h);
+  }
+}
+
+// The numbers and signs of a sum drop onto a slate one by one; a question mark, then the answer,
+// and hearts under it that act the sum out. Additions and take-aways by turns, an addition first.
 void scene33(Kit& k) {
   k.palette(0, 15);
   k.palette(2, 16);
+  bool takeAway = false;
   do {
     k.box(60, 150, 1260, 1120, 6);
     k.box(100, 190, 1220, 1080, 2);
-    const int a = k.between(1, 5), b = k.between(1, 5), c = a + b;
-    const int glyphs[] = {a, 10, b, 12};
+    const Sum sum = chooseSum(k, takeAway);
+    const int c = sum.answer();
+    const int glyphs[] = {sum.a, 10, sum.b, 12};
     const double places[] = {40, 270, 500, 730};
     for (int i = 0; i < 4; ++i) {
-      Actor g = k.figureActor(800 + glyphs[i], 22, 22, 8, 14);
+      // The sign between the numbers is the plus of the table or a drawn minus.
+      Actor g = takeAway && i == 1 ? minusActor(k, 22, 8, 14)
+                                   : k.figureActor(800 + glyphs[i], 22, 22, 8, 14);
       k.show(g, places[i], -250);
       k.glide(g, places[i], 330, 40, 1.8);
       k.note(4 * i, 1);
@@ -229,12 +308,12 @@
     k.note(0, 1);
     k.note(7, 1);
     k.note(12, 3);
-    for (int h = 0; h < c; ++h) {
-      k.figure(17, 180 + 100 * h, 800, 8, 8, 15, 12);
-      k.tone(523 + 40 * h, 0.5);
-      k.wait(0.12);
-    }
+    if (takeAway)
+      takeHearts(k, sum);
+    else
+      addHearts(k, sum);
     k.wait(0.8);
+    takeAway = !takeAway;
   } while (k.more());
 }
 
